When a loop's file goes missing and the user locates it, only the clicked row is repointed. A library loop that also sits in LoopList slots has to be located again for each slot, and every pass gives the row another patch id, so copies of one loop stop sharing an identity. Locating the file once should also repoint the other library rows and LoopList slots that miss that same file. Rows that shared a patch id should still share one afterwards. If the other rows cannot be written, the clicked row should stay unchanged too.

Today locate works on one record. It copies the clicked row, changes the columns that describe the file, takes the id out of the copy and returns SLoopRepository::update(id, updated). That statement selects a single row by its id. Nothing in locate looks for another row that holds the same missing path, so a library row and the LoopList slots filled from it are handled as if they were unrelated.

The repeated prompting is tedious, but the patch id is the more serious part. A row that already carries GuidPatch gets the result of a new QUuid::createUuid call each time locate runs. Two rows that carried the same id before therefore carry two different ids once the user has located both. The repository header speaks of a loop's one identity across the rows that copy it, and per-row locating breaks that identity.

Take library row 12 and LoopList row 40, both on /loops/drum.wav with patch id A1. The user clicks row 12 and picks /new/drum.wav. Under the present lines row 12 gets the new path and a fresh id, say P1, while row 40 still points at /loops/drum.wav with A1. Clicking row 40 and picking the same file gives it another id, P2. With the new behaviour the first pass leaves both rows on /new/drum.wav with P1, and row 40 has no reason to ask.

The repository already has what I need. SLoopRepository::rowsOnFile returns the library and LoopList rows on a path and leaves out the pedal's mirror rows. SLoopRepository::applyChanges writes a list of stRowChange entries, all of them or none, and can run the same list backward. I build the list in a file-local helper, otherRowChanges, because the header should not change for something that only locate uses.

The helper takes its new values from the clicked row's finished record: name, path, description, and the length when a measurer was given. Each other row ends up as if the user had located it by hand, and the file is not measured a second time. Without a measurer Length is not among the columns, so every other row keeps the length it has. A name that someone gave to one slot is replaced as well, which is also what locating that slot on its own would do.

For patch ids I keep a hash from old id to new id, seeded with the clicked row's pair. A row with A1 finds P1 there. If a third row on the same file carries B7, it gets a fresh id of its own, and any further row with B7 shares that one. A row without a patch id gets none, which is the rule the clicked row already follows. Giving every row the clicked row's new id would be simpler, but it would merge versions that were distinct before.

Not every row on the path should follow. I pass each candidate through applies, the test that decides whether a click on the row would ask at all. A row whose file is present does not pass it. This matters because locate is public: if it is called while the old file still exists, the other rows are not missing anything and must stay where they are. The clicked row is skipped by its id, since it has its own write.

An empty path needs its own guard. Looking up rows by an empty string could match loops that have nothing in common except the lack of a path, and pointing them all at one file would be real damage. The helper therefore returns an empty list before it queries anything, and locate then updates only the clicked row. An empty list is also not handed to applyChanges, so I do not depend on what that function answers when it has nothing to do.

I considered putting the clicked row into the same applyChanges list, which would make the whole step one transaction. However, applyChanges insists that each row still holds its starting values, whereas update writes the given columns into the row with that id. The clicked record comes from a view and may be slightly stale, so that route could refuse a locate that works today. I keep update for it, and use applyChanges only for rows that were read from the table a moment earlier.

The order of the writes then decides what a failure leaves behind. The other rows go first, and if they cannot be read or written, locate returns false before the clicked row is touched. If update fails afterwards, the same list is applied backward to restore the other rows. That second call could fail too, in which case they stay repointed at a file that the user did choose, and locate still reports false. I accept that, because opening a transaction here would probably collide with the one applyChanges is likely to use.

For ask, the outcome values stay as they are. It calls locate without looking at the result and returns E_LOCATED, and I leave that alone because reporting failures to the user is a separate question. I only add a comment there, saying that the other loops follow. The views must be read again to show the other rows' new paths. The caller probably refreshes them after E_LOCATED, but whether that covers a LoopList open in a second pane still has to be checked.

A test should put a library row and two LoopList slots on one missing path, with two of them sharing a patch id and the third carrying none. After one locate all three should hold the chosen path, the first two should have the same new id, and the third should still have none. A second case should use a path that still exists and check that only the given row moves. A third should locate a row with an empty path beside another such row, and expect the neighbour to be untouched.

@@ -4,7 +4,8 @@
  * repoints the row through locate. remove deletes a library row outright and otherwise empties the
  * LoopList slot the row sits in. locate rewrites name, path, description, optionally length, and a
  * fresh patch id when the row had one, then writes the record back through SLoopRepository keyed
- * by the row's id.
+ * by the row's id. The other library rows and LoopList slots that miss the same file are repointed
+ * along with it, and rows that shared a patch id share the fresh one.
  */
 #include "views/smissingfileprompt.h"
 
@@ -15,9 +16,62 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlField>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+QString newPatchId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The changes that point the other rows missing row's file at the file that updated, the located
+// form of row, points at. ok turns false when the rows could not be read.
+QList<stRowChange> otherRowChanges(const QSqlRecord& row, const QSqlRecord& updated, bool measured, bool& ok)
+{
+    QList<stRowChange> changes;
+    const QString path = row.value(LoopColumn::FilePath).toString();
+    // Rows without a path have no file in common.
+    if (path.isEmpty())
+        return changes;
+    QStringList columns{LoopColumn::Name, LoopColumn::FilePath, LoopColumn::Description};
+    if (measured)
+        columns.append(LoopColumn::Length);
+    // The new patch id of each old one, so that copies of one version stay copies of one version.
+    QHash<QString, QString> patchIds;
+    patchIds.insert(row.value(LoopColumn::GuidPatch).toString(), updated.value(LoopColumn::GuidPatch).toString());
+    const QList<QSqlRecord> found = SLoopRepository::rowsOnFile(path, &ok);
+    for (const QSqlRecord& other : found) {
+        const int id = other.value(LoopColumn::Id).toInt();
+        // Only rows that would ask for the file themselves follow.
+        if (id == row.value(LoopColumn::Id).toInt() || !SMissingFilePrompt::applies(other))
+            continue;
+        stRowChange change;
+        change.id = id;
+        for (const QString& column : columns) {
+            change.before.append(other.field(column));
+            change.after.append(other.field(column));
+            change.after.setValue(column, updated.value(column));
+        }
+        const QString patchId = other.value(LoopColumn::GuidPatch).toString();
+        if (!patchId.isEmpty()) {
+            if (!patchIds.contains(patchId))
+                patchIds.insert(patchId, newPatchId());
+            change.before.append(other.field(LoopColumn::GuidPatch));
+            change.after.append(other.field(LoopColumn::GuidPatch));
+            change.after.setValue(LoopColumn::GuidPatch, patchIds.value(patchId));
+        }
+        changes.append(change);
+    }
+    return changes;
+}
+
+} // namespace
 
 double SMissingFilePrompt::headerLength(const QString& path)
 {
@@ -74,6 +128,7 @@
     // A path that is not a regular file, such as one removed since it was picked, gives E_NOTHING.
     if (!QFileInfo(chosen).isFile())
         return E_NOTHING;
+    // The other loops that miss this file follow, so they need not be located in turn.
     locate(row, chosen, measure);
     return E_LOCATED;
 }
@@ -93,12 +148,24 @@
         updated.setValue(LoopColumn::Length, SLoopRecord::lengthText(measure(chosen)));
     // Only a row that already carried a patch id gets a new one; an empty GuidPatch stays empty.
     if (!updated.value(LoopColumn::GuidPatch).toString().isEmpty())
-        updated.setValue(LoopColumn::GuidPatch, QUuid::createUuid().toString(QUuid::WithoutBraces));
+        updated.setValue(LoopColumn::GuidPatch, newPatchId());
     const QVariant id = row.value(LoopColumn::Id);
     // The id is taken out of the record so update changes only the other columns, with the id
     // selecting the row.
     updated.remove(updated.indexOf(LoopColumn::Id));
-    return SLoopRepository::update(id, updated);
+    // The other rows go first: when they cannot be read or written, this row stays as it was too.
+    bool ok = true;
+    QList<stRowChange> others = otherRowChanges(row, updated, bool(measure), ok);
+    if (!ok)
+        return false;
+    if (!others.isEmpty() && SLoopRepository::applyChanges(others, true) != SLoopRepository::E_APPLY_DONE)
+        return false;
+    if (SLoopRepository::update(id, updated))
+        return true;
+    // This row was not written, so the others go back to what they held.
+    if (!others.isEmpty())
+        SLoopRepository::applyChanges(others, false);
+    return false;
 }
 
 bool SMissingFilePrompt::remove(const QSqlRecord& row)
